When the simulated modem fails to answer a request, it gives little help in finding out why. The counter dump shows one total for dropped frames and one for requests without a handler, but not why the frames were dropped or which codes had no handler. A handler that produces an answer without a valid packet header goes unremarked. Please have the dump break both totals down for whatever actually occurred, and report a malformed handler answer on stderr, naming the handler and the request. Existing counter lines and the answers sent must stay as they are.

The simulator exists to show how the application behaves on the line, so when an exchange goes wrong the first question is which side is at fault. Today the dump hardly helps. `DumpCounters` adds up every element of the decoder's `dropped` array and writes a single `rx.dropped` line, and right after it writes `m_unknown` as a single `rx.unknown` line. The decoder already keeps its drops separated by reason, so the useful part of the information is lost only when the dump is written.

The two totals hide quite different mistakes. A wrong FCS points at the sender's framing, an over-long frame at a missing flag, and a wrong first byte at the packet builder. Likewise, `rx.unknown` says that a handler is missing but not for which code. The `rx.code` lines that follow list all codes received, so a reader has to compare them by hand with the registered handlers to find the one that nobody serves.

The third gap is on the answering side. After a handler runs, each packet in `answers.packets` goes straight to `Push` with no look at its content. A packet shorter than the four-byte header, or one that does not start with 0x4B 0x00, is a bug in the handler. With the FCS added, a packet under four bytes still falls short of the decoder's minimum of six, and a wrong first byte is a drop reason of its own, so the receiver discards such an answer and the developer sees only a request that seems to get no reply.

For the dump I keep both totals exactly as they are and put the breakdown directly beneath each one. The names extend the total's name, as `rx.code.` already does with a code, so every line remains a name followed by a value. I write a breakdown line only for a reason or code that occurred. A run without trouble therefore dumps the same lines as today, and a reader that looks up `rx.dropped` or `rx.unknown` by its full name still finds it.

The unknown codes need no new member. `m_rxByCode` already counts each code, and `HandlerRegistry::Find` tells whether a code has a handler, so filtering the one by the other gives the list. This does assume that the set of served codes does not change between the request and the dump. Handlers register in static initialisers, so that probably holds; if one were added later, its earlier requests would count in the total but have no line of their own. A separate map would avoid that, but it would need a change to the class for a case that hardly arises.

For malformed answers I prefer a message on stderr to a counter, because it can carry the handler's name, the request code and the offending bytes. The place for it is the loop in `OnRequest`, where `entry->name` and `code` are still at hand; `Push` knows neither, and the control channel also calls it for packets that no handler made. The packet is still passed to `Push` afterwards, so what reaches the line does not change. I do not compare the answer's code with the request's, since a handler may legitimately add an answer with another code, such as a send result.

Take one frame with a wrong FCS and two requests with code 250, assuming no handler serves it. The present dump has `rx.dropped 1`, `rx.unknown 2` and `rx.code.250 2`. The new one also has `rx.dropped.fcs 1` after the first and `rx.unknown.250 2` after the second. If a handler named `OnHandshake` answers request 7 with two bytes, nothing is said today; the new message is "modemsim: OnHandshake: answer to request 7 has 2 bytes, a packet header needs 4". An answer starting 4B 01 is reported as starting with 4B 01 instead of 4B 00.

The reason names have to follow the order of `FrameDecoder::DropReason`. A `static_assert` on their number stops the build if a reason is added without a name, though it cannot catch a changed order. Tests should therefore provoke at least two different reasons and check each line, check that an unserved code gets its line while a served one does not, and check that a clean run has no breakdown lines.

@@ -1,7 +1,9 @@
 // modemsim: registries and the answering engine (see modem.h).
 #include "modem.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,11 @@
 // Content of the over-long frame (before its flag).
 constexpr size_t kOversizeContent = 2100;
 constexpr uint8_t kJunkByte = 0xA5;
+// Names of the drop reasons in the counter dump. Must follow the order of
+// FrameDecoder::DropReason, since the dump indexes them by that enum.
+constexpr const char* kDropReasonNames[] = {"short", "fcs", "class", "toolong", "aborted"};
+static_assert(std::size(kDropReasonNames) == size_t(FrameDecoder::kDropReasons),
+              "each drop reason needs a name");
 
 }  // namespace
 
@@ -101,8 +108,19 @@
         return;
     Answers answers;
     entry->handler(m_state, packet, length, answers);
-    for (const Bytes& answer : answers.packets)
+    for (const Bytes& answer : answers.packets) {
+        // An answer without a proper header is a mistake in the handler, and on the other side it
+        // looks like no answer at all. Only reported here: the packet goes on to Push regardless.
+        if (answer.size() < kPacketHeaderSize) {
+            std::fprintf(stderr, "modemsim: %s: answer to request %u has %zu bytes, a packet header needs %zu\n",
+                         entry->name, unsigned(code), answer.size(), kPacketHeaderSize);
+        } else if (!HasPacketHeader(answer.data(), answer.size())) {
+            std::fprintf(stderr, "modemsim: %s: answer to request %u starts with %02X %02X instead of %02X %02X\n",
+                         entry->name, unsigned(code), unsigned(answer[0]), unsigned(answer[1]),
+                         unsigned(kPacketClass), unsigned(kPacketSubsystem));
+        }
         Push(answer, nowMs);
+    }
 }
 
 // Frames one packet, applies the counted faults, then the random noise, and queues the result. A
@@ -245,8 +263,19 @@
     uint64_t dropped = 0;
     for (uint64_t d : m_decoder.GetStats().dropped)
         dropped += d;
+    // Both totals are always written. The lines that break them down follow only for the reasons
+    // and codes that occurred, so a run without errors has none.
     lines.push_back("rx.dropped " + std::to_string(dropped));
+    const auto& byReason = m_decoder.GetStats().dropped;
+    for (size_t i = 0; i < std::size(kDropReasonNames); ++i) {
+        if (byReason[i] > 0)
+            lines.push_back(std::string("rx.dropped.") + kDropReasonNames[i] + " " + std::to_string(byReason[i]));
+    }
     lines.push_back("rx.unknown " + std::to_string(m_unknown));
+    for (const auto& [code, count] : m_rxByCode) {
+        if (HandlerRegistry::Find(code) == nullptr)
+            lines.push_back("rx.unknown." + std::to_string(code) + " " + std::to_string(count));
+    }
     for (const auto& [code, count] : m_rxByCode)
         lines.push_back("rx.code." + std::to_string(code) + " " + std::to_string(count));
     std::string history = "rx.history";
